The gamepad test leaves three situations that players meet without a check of their own. The stick's dead zone is tried only to the right, so a stick resting slightly left could make the ship drift unnoticed. Two pads are judged holding the same direction, but not pulling against each other. A pad is unplugged during play, but nothing checks that it works once it is plugged back in during that same play. Please cover these three cases in the real-window gamepad test, and keep the run dependable on slow machines.

The checks run in order within a real game, and each one returns findings that pair a condition with a message. The dead zone check makes a single call, StickMove with STICK_INSIDE_DEAD_ZONE, which is SDL_JOYSTICK_AXIS_MAX / 8 and therefore positive. The left half of the dead zone is not tried there. Real sticks rest on either side of the centre, so a drift to the left matters to a player just as much as one to the right.

A concrete value shows the gap. SDL_JOYSTICK_AXIS_MAX is 32767, so the check pushes the axis to 4095 and expects the ship to stay put. Suppose the game compared the right side with a threshold but took any negative value as Left. The present dead zone check would still pass, because 4095 is inside the threshold. With a second check at -4095, the ship would travel left and the finding would fail with a text that starts "a stick left inside its dead zone moved the ship".

I make the left side a check of its own instead of a second finding in the existing one. A check that is judged too late in a game is run again in the next one, so short checks lose less work than long ones. The messages name the side, so a failure tells which half of the dead zone is wrong.

For two pads, the present check holds Right on both and lets the first one go, expecting the second to keep moving the ship. That would not notice a game in which the last pad to speak wins, because both pads ask for the same thing. The keyboard check already sets the keyboard's Right against a pad's Left, and its comment says that the two cancel out. Pads are read as the keyboard's keys, so I expect two pads in opposition to behave the same way.

The opposed case therefore holds the first pad's stick right and the second pad's D-pad left, lets the game see both, and expects no travel over STILL_FRAMES. Then the stick goes back to 0, and the ship must move left, because the second pad's hold is still there. Under a last-pad-wins rule the ship would probably slide left during the first phase, and the first finding would fail. I let the second pad keep its hold because that makes the ship go left, while the two-pads check just before it moves the ship right. The ship then stays away from the edge of the field more easily.

Unplugging is judged by whether the ship stops, and nothing after that asks whether the pad is usable again. I add a check straight after it that plugs the second pad back in. It first expects the ship to stay still, since a freshly plugged pad holds nothing, and then expects the D-pad right to move it. The first half catches a hold left over from before the unplugging, and the second catches a pad that the game does not open again.

This check has a trap in how games are repeated. When a check has to run again, both pads are attached before the new game starts, and Attach does nothing for a pad that is already plugged in. If the new check only called Attach, a repeat would quietly judge a pad that had been there from the title on. So the check detaches the second pad itself first. When the unplugged check has just run in the same game, that Detach finds nothing to do.

If the attachment fails, the check returns one false finding with SDL's error text instead of going on to press buttons on a pad that is not there. The return type has to be spelled out as Findings in that branch, so that both returns of the lambda agree. The "A fires" check stays last, because its shot may take the enemy by which the frames are counted.

Three more checks use more frames, and a game is only judged while it is young. MOST_GAMES is 8 today. On a machine so slow that only one check fits into a game's youth, each check needs a game of its own, so I raise the limit to 11 for the three additions and say in the comment what the number stands for. On a faster machine the limit should not be reached, so the run grows only by the new checks and perhaps by one more game.

The new cases should pin down results, not mechanisms: no travel inside the dead zone on either side, no travel under opposed holds, and travel again once one hold ends or the pad is back. They use the same helpers, tolerances and frame counts as the checks beside them, so no new timing has to be tuned. The comment above Checks lists what is judged, so it has to name the new cases too, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Game controllers in a real window: SDL's virtual joysticks plugged into the running game, read
-// as the keyboard's keys, two pads and the keyboard at once. The game runs on the main thread, as
-// it must for SDL's video; the pads are driven and the screen judged from a second thread.
+// as the keyboard's keys, two pads and the keyboard at once, a pad unplugged and plugged back in.
+// The game runs on the main thread, as it must for SDL's video; the pads are driven and the screen
+// judged from a second thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 constexpr Sint16 STICK_LEFT = SDL_JOYSTICK_AXIS_MIN;
 constexpr Sint16 STICK_INSIDE_DEAD_ZONE = SDL_JOYSTICK_AXIS_MAX / 8;
 // A game once past its youth is ended by steering the ship into an enemy: half a minute each.
-constexpr int MOST_GAMES = 8;
+// One for each of the checks, should a slow machine fit no more than one into a game's youth.
+constexpr int MOST_GAMES = 11;
 
 // Holds and waits are counted in the game's own frames, however fast the machine runs it: a
 // moving ship goes a pixel a frame, well past MIN_STICK_MOVE; a still one stays within
@@ -325,19 +327,25 @@
                  what + " moved the ship " + std::to_string(moved)}};
     }
 
-    // Each in a young game, leaving nothing held: the stick both ways past its dead zone and not
-    // inside it, the D-pad; the second pad moves the ship too, and of two pads holding Right,
-    // letting go of one keeps the other's hold; the keyboard's Right and a pad's Left held
-    // together cancel out, and letting go of the pad leaves the keyboard's hold; a pad unplugged
-    // with its D-pad held stops the ship; A fires above the ship, last, as a shot may take the
-    // enemy that counts the frames.
+    // Each in a young game, leaving nothing held: the stick both ways past its dead zone and
+    // neither way inside it, the D-pad; the second pad moves the ship too, and of two pads holding
+    // Right, letting go of one keeps the other's hold; two pads held against each other cancel
+    // out, and letting go of one leaves the other's hold; so do the keyboard's Right and a pad's
+    // Left, and letting go of the pad leaves the keyboard's hold; a pad unplugged with its D-pad
+    // held stops the ship; plugged back in, it holds nothing and moves the ship again; A fires
+    // above the ship, last, as a shot may take the enemy that counts the frames.
     std::vector<Check> Checks()
     {
         return {
-            {"dead zone",
+            {"dead zone right",
              [&] {
                  return Still(StickMove(STICK_INSIDE_DEAD_ZONE, STILL_FRAMES),
-                              "a stick inside its dead zone");
+                              "a stick right inside its dead zone");
+             }},
+            {"dead zone left",
+             [&] {
+                 return Still(StickMove(-STICK_INSIDE_DEAD_ZONE, STILL_FRAMES),
+                              "a stick left inside its dead zone");
              }},
             {"stick right",
              [&] { return Moved(StickMove(STICK_RIGHT, MOVE_FRAMES), 1, "the stick right"); }},
@@ -361,6 +369,21 @@
                  otherPad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
                  return Moved(kept, 1,
                               "after the first of two pads let go, the second's D-pad right");
+             }},
+            {"two pads opposed",
+             [&] {
+                 pad.StickX(STICK_RIGHT);
+                 otherPad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+                 Settle();
+                 const int cancelled = Travel(Look(), STILL_FRAMES);
+                 pad.StickX(0);
+                 const int kept = Travel(Look(), MOVE_FRAMES);
+                 otherPad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+                 Settle();
+                 Findings found = Still(cancelled, "one pad's Right and another's Left");
+                 found.push_back(
+                     Moved(kept, -1, "the second pad's Left after the first let go").front());
+                 return found;
              }},
             {"pad and keyboard",
              [&] {
@@ -384,6 +407,24 @@
                  otherPad.Detach();
                  Settle();
                  return Still(Travel(Look(), STILL_FRAMES), "a pad unplugged with its D-pad held");
+             }},
+            {"pad plugged back in",
+             [&] {
+                 // Run again in a fresh game, the check finds the pad plugged in: it goes first.
+                 otherPad.Detach();
+                 Settle();
+                 if (!otherPad.Attach())
+                     return Findings{{false, std::string("no pad plugged in: ") + SDL_GetError()}};
+                 Settle();
+                 const int idle = Travel(Look(), STILL_FRAMES);
+                 const int held =
+                     MoveWith([&] { otherPad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+                              [&] { otherPad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
+                              MOVE_FRAMES);
+                 Findings found = Still(idle, "a pad plugged back in with nothing held");
+                 found.push_back(
+                     Moved(held, 1, "the D-pad right of a pad plugged back in").front());
+                 return found;
              }},
             {"A fires",
              [&] {
